The small-screen test of Kiv1 opens a window, counts the new windows and measures them, but never checks which window came up. If the load-type button opened the member page, or the save-name button the snap spacing box, the test would still pass and the wrong window would be measured under that name. Each opening should also be held to what the program reports as open: the open-file dialog, the input box in its particular use, the data page of the right kind, or the print dialog. For the main data, the exit confirmation and the result pages, it is enough that none of those is open instead.

The loop in `EveryWindowFitsTheScreen` takes a name and a window count from `openings`, runs the opener for that name, and calls `ExpectEveryWindowFits(name)` once `o.windows` new windows are there. The name goes into the trace, the failure texts and the picture's file name. None of the lines in the callback asks the program whether the window on the screen is the one that the name promises.

That is a real hole for this kind of test, because most of the openings count one window. Any one-window opening can stand in for any other without the count noticing. The fit of the wrong window then gets recorded as the fit of the right one, and the window that should have been measured is not measured at all.

Take the row `{"load-type page", 1}` as an example, and suppose that command 14 brings up the member page. Under the present lines one new window opens, it is measured, its picture is saved under the load-type name, and the row passes. Under the new lines the row expects `page 14`, while the program reports `page 13`, so the row fails and the message quotes both.

The second example is the input box. The save-name box and the snap spacing box are both `PlaneInputBox`, so asking whether the box is loaded cannot tell them apart. By its declared behaviour, the box disables the main window while it asks for the save name and leaves it enabled for the snap spacing. So `OpenParts` reads `w().Form().enabled()`. With the main window disabled it gives `save name`, and with it enabled it gives `snap spacing`. When the open-file dialog is open underneath, the box is there for the new folder and the result is `open-file + folder name`.

I want one function that describes what is open, rather than a separate predicate for each row. A predicate such as "the page is loaded" only confirms the expected part and says nothing when something else is open as well. A description compared as a whole catches both a missing part and an extra one. It also gives a failure message that can be read without a debugger.

The description can only name the parts whose state I can ask for: the open-file dialog, the input box, the data-entry page with its kind, and the print dialog. I know of no such question for the main data, the exit confirmation or the result pages, so I do not guess at one. Their rows expect `none`, which still rules out a page, a box or a file dialog opened by mistake. It would not tell the main data from the result pages, and the comment on `OpenParts` names the windows that have no word of their own.

The record deletion dialog is a similar case. Its row expects two windows and `page 13`, because the member page stays open beneath it. The page does offer a `DeletionDialog()` pointer, but whether that pointer is null while the dialog is closed still has to be checked, so I do not build a word on it. The two-window count together with the page kind already says more than the count alone.

For the data pages I compare the number that `Kind()` returns. The page's own description gives 10, 11, 13, 14 and 15 as the kinds that the main window asks for, and these are the same numbers as the command buttons in the present opener. Writing the command and `page 13` in the same row makes that correspondence easy to check by eye.

That is also why the command numbers move into the table. Today the row is in the test body, while the button it stands for is in a chain of string comparisons inside `Opener`. If I only added the expected part to the row, a reader would have to join three facts across two places. With `command` in `Opening`, each row says what is clicked, how many windows come and which part must be open.

Three openings are more than a click on a command button: the new-folder box, the record deletion dialog and the exit confirmation. They keep their lambdas in `Opener`, found by name as before, and their rows carry `kBySteps` in place of a command. The final `ADD_FAILURE` for an unknown name also stays, so a row marked `kBySteps` without steps of its own still fails.

Timing needs some care. The callback runs once the windows are there, but a part may be a moment behind in its own state, for instance if it disables its owner after showing itself. So `ExpectPartsOf` waits with `sim::waitUntil`, as the rest of this test does, instead of comparing once. When the state is already right the wait should end promptly, and a wrong window fails once the wait gives up.

Stale state is the opposite risk. Each part counts only when it is loaded, or open in the print dialog's case, and its form is shown. The loop waits at the end of each round until a single window is shown and the main window is enabled, so a part closed in one round does not count in the next. The print dialog needs a null test too, since `Dialog()` can be empty before the print command has been used.

The check sits in its own method and not directly in the callback, because the callback is itself an argument of `EXPECT_TRUE`. A nested assertion there would be legal but awkward to read, and a call next to `ExpectEveryWindowFits(name)` matches what is already there. It runs before the measurement, so when the wrong window opens, the first failure in the log says so. It does not stop the measurement, which still runs and reports.

What the test has to pin down is therefore the pair of click and part for each row, in both languages, since the fixture runs with 0 and 1. The words from `OpenParts` are the test's own and do not depend on the language of the captions. The window counts, the fit of the frames and the wait for the main window at the end of each round stay as they are, so nothing that is checked today is given up.

@@ -1,7 +1,7 @@
 // Kiv1 on a screen of 800 x 600 under a window manager: the program starts on an X server of its own of that
-// size with openbox managing it, and every window and dialog is opened and its frame, as the window manager
-// puts it round the window, measured against the screen's work area. Without Xvfb or openbox the tests are
-// skipped with a message.
+// size with openbox managing it, and every window and dialog is opened, held to what the program says is open,
+// and its frame, as the window manager puts it round the window, measured against the screen's work area.
+// Without Xvfb or openbox the tests are skipped with a message.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -23,9 +23,14 @@
 namespace fs = std::filesystem;
 namespace sim = platform::testing;
 
+// The command of an opening that takes more than a click on a command button (its steps are in Opener).
+constexpr int kBySteps = -1;
+
 struct Opening {
     const char* name;
     std::size_t windows;  // the windows it opens (a dialog opened from another counts both)
+    int command;          // the main window's command button that opens it, or kBySteps
+    const char* parts;    // what OpenParts says while it is open
 };
 
 // In Turkish (0) and in English (1).
@@ -45,31 +50,50 @@
         ASSERT_TRUE(sim::waitUntil([&] { return page.Record() == 2; })) << "record " << page.Record();
         sim::wait(600);  // not the second click of a double click
     }
-    std::function<void()> Opener(const std::string& name)
+    // What the program itself says is open over the main window, " + " between two parts. The main data, the
+    // record deletion dialog, the exit confirmation and the result pages have no word here: "none" when no
+    // other part is open.
+    std::string OpenParts()
     {
-        const auto key = [this](int command) { return [this, command] { ClickOn(w().Command(command)); }; };
-        if (name == "open-file dialog") return key(21);
+        std::string parts;
+        const auto add = [&parts](const std::string& part) {
+            if (!parts.empty()) parts += " + ";
+            parts += part;
+        };
+        PlaneOpenFileDialog& file = program->OpenFileDialog();
+        const bool fileOpen = file.Loaded() && file.Form().isShown();
+        if (fileOpen) add("open-file");
+        // The input box disables the main window for the save name, not for the snap spacing.
+        PlaneInputBox& box = program->InputBox();
+        if (box.Loaded() && box.Form().isShown())
+            add(fileOpen ? "folder name" : w().Form().enabled() ? "snap spacing" : "save name");
+        PlaneDataEntryPage& page = program->Page();
+        if (page.Loaded() && page.Form().isShown()) add("page " + std::to_string(page.Kind()));
+        PlanePrintDialog* print = program->PrintCommand().Dialog();
+        if (print && print->IsOpen() && print->Form().isShown()) add("print");
+        return parts.empty() ? "none" : parts;
+    }
+    // The window that opened is the one of `o`, not just one of as many windows.
+    void ExpectPartsOf(const Opening& o)
+    {
+        EXPECT_TRUE(sim::waitUntil([&] { return OpenParts() == o.parts; }))
+            << "the program says \"" << OpenParts() << "\" is open, not \"" << o.parts << "\"";
+    }
+    std::function<void()> Opener(const Opening& o)
+    {
+        if (o.command != kBySteps) return [this, command = o.command] { ClickOn(w().Command(command)); };
+        const std::string name = o.name;
         if (name == "new-folder box")
             return [this] {
                 ClickOn(w().Command(21));
                 ASSERT_TRUE(sim::waitUntil([&] { return program->OpenFileDialog().Loaded(); }));
                 ClickOn(program->OpenFileDialog().Button1());
             };
-        if (name == "save-name box") return key(22);
-        if (name == "snap spacing box") return key(8);
-        if (name == "main data") return key(12);
-        if (name == "profile page") return key(10);
-        if (name == "group-profile page") return key(11);
-        if (name == "member page") return key(13);
-        if (name == "load-type page") return key(14);
-        if (name == "joint page") return key(15);
         if (name == "record deletion dialog")
             return [this] {
                 ASSERT_NO_FATAL_FAILURE(MemberPageOnMember2());
                 ClickOn(program->Page().PageKey(1));
             };
-        if (name == "result pages") return key(23);
-        if (name == "print dialog") return key(26);
         if (name == "exit confirmation")
             return [this] {
                 controls::OutTopBar& bar = w().TopBar();
@@ -82,8 +106,8 @@
     }
 };
 
-// Every window and dialog, opened as a user opens it, stands with its frame inside the screen's work area, the
-// main window's too, and shows its controls whole.
+// Every window and dialog, opened as a user opens it, agrees with what the program says is open, stands with its
+// frame inside the screen's work area, the main window's too, and shows its controls whole.
 TEST_P(Kiv1WindowsFitTest, EveryWindowFitsTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(OpenThePortalFile());
@@ -93,10 +117,20 @@
 
     // In data input, then on the results of a run (the result pages show the analysis' results).
     const Opening openings[] = {
-        {"open-file dialog", 1}, {"new-folder box", 2}, {"save-name box", 1},      {"snap spacing box", 1},
-        {"main data", 1},        {"profile page", 1},   {"group-profile page", 1}, {"member page", 1},
-        {"load-type page", 1},   {"joint page", 1},     {"record deletion dialog", 2}, {"exit confirmation", 1},
-        {"result pages", 1},     {"print dialog", 1},
+        {"open-file dialog", 1, 21, "open-file"},
+        {"new-folder box", 2, kBySteps, "open-file + folder name"},
+        {"save-name box", 1, 22, "save name"},
+        {"snap spacing box", 1, 8, "snap spacing"},
+        {"main data", 1, 12, "none"},
+        {"profile page", 1, 10, "page 10"},
+        {"group-profile page", 1, 11, "page 11"},
+        {"member page", 1, 13, "page 13"},
+        {"load-type page", 1, 14, "page 14"},
+        {"joint page", 1, 15, "page 15"},
+        {"record deletion dialog", 2, kBySteps, "page 13"},  // over the member page
+        {"exit confirmation", 1, kBySteps, "none"},
+        {"result pages", 1, 23, "none"},
+        {"print dialog", 1, 26, "print"},
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.name);
@@ -107,8 +141,9 @@
             ExpectEveryWindowFits("the main window on the results");
         }
         bool checked = false;
-        EXPECT_TRUE(WhileNewWindowsOpen(Opener(name), o.windows, [&] {
+        EXPECT_TRUE(WhileNewWindowsOpen(Opener(o), o.windows, [&] {
             checked = true;
+            ExpectPartsOf(o);
             ExpectEveryWindowFits(name);
             std::string file = GetParam() == 0 ? "kiv1_800x600_" : "kiv1_800x600_english_";
             for (const char ch : name) file += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
